A log line that holds a JSON array is valid JSON, yet redactLogText files it under "unreadableLine" as one escaped string. Keep such a line as a real array under "value", the key redactDetails already uses, so that people and tools reading a diagnostic package can use its elements directly.

redactLine parses each line without exceptions and asks only whether the result is an object. If it is not, the whole line goes through redactFreeText as plain text and is stored under "unreadableLine". A discarded value and a valid array therefore end up in the same place. For the array the label is wrong, and its quotes are escaped, so a reader has to parse the string a second time. The output of redactLogText goes into the diagnostic package's log files, which is where this costs time.

The fix is to let redactLine tell arrays apart and pass them to redactDocument with an empty key, exactly as it does for objects. The result goes under "value", because redactDetails wraps a value that is not an object under that same key, and one convention is easier to read than two. I could write the array out bare, but then a line of output would no longer always be one JSON object, which the header promises. Bare numbers, strings, booleans and null stay under "unreadableLine". The existing comment names the bare number as a deliberate case, such a line is more likely stray output than a record, and it gains no structure from being kept as JSON.

Take the line [1, {"error": "pwd=1"}]. Today it becomes {"unreadableLine":"[1, {\"error\": \"pwd=[REDACTED]\"}]"}. Afterwards it becomes {"value":[1,{"error":"pwd=[REDACTED]"}]}, with the text inside still redacted. The line 42 gives {"unreadableLine":"42"} both before and after.

An array line is now serialised again by dumpLine, so the spacing between its elements is no longer kept as written. A broken array such as [1, 2 is discarded by the parser, is_array is false for it, and it stays text. A test should pin down the nested example, an empty array, a broken array and the bare number. The comment in redactLine and the one at the top of the file have to describe the new split. Whether any tool looks for arrays under "unreadableLine" still has to be checked, though that is probably not the case.

@@ -4,8 +4,9 @@
  * details and judges only the keys, by the narrower isSensitiveKey, leaving other texts as they
  * are. redactLogText takes a file's text, parses it whole or line by line, judges keys by the
  * wider isSecretName and sends the remaining strings through redactFreeText, which runs the URL
- * pass before the named-value pass. No state is kept between calls, and the input is never
- * changed.
+ * pass before the named-value pass. A line that holds no object is wrapped in one: an array goes
+ * under "value", as in redactDetails, and anything else goes as text under "unreadableLine". No
+ * state is kept between calls, and the input is never changed.
  */
 #include "app/services/diagnostics/redaction.h"
 
@@ -249,13 +250,18 @@
 }
 
 std::string redactLine(std::string_view line) {
-  // Parsing without exceptions yields a discarded value on bad input. That value is not an object,
-  // so broken lines and valid JSON of another type, such as a bare number, both take the wrapped
-  // path below.
+  // Parsing without exceptions yields a discarded value on bad input. That value is neither an
+  // object nor an array, so broken lines and bare JSON values, such as a number, are both kept as
+  // text below.
   nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line, nullptr, false);
   if (parsed.is_object()) return dumpLine(redactDocument(parsed, ""));
   nlohmann::ordered_json wrapped = nlohmann::ordered_json::object();
-  wrapped["unreadableLine"] = redactFreeText(line);
+  if (parsed.is_array()) {
+    // Readable, so it keeps its structure, under the key redactDetails uses for such values.
+    wrapped["value"] = redactDocument(parsed, "");
+  } else {
+    wrapped["unreadableLine"] = redactFreeText(line);
+  }
   return dumpLine(wrapped);
 }
 
